A drive table named by ZORVANE_DRIVE_TABLE replaces the built-in mapping, including C:, but its folders are taken literally. A line such as "C: ~ fixed" or "D: /media/${USER}/backup removable" yields a folder that does not exist, so each user needs a separate table with their own paths spelled out. Let a table folder start with "~" for the home folder and contain ${NAME} for an environment variable, with HOME and USER resolved as the built-in mapping resolves them. A line whose variable is unset or empty should give no drive. ParseDriveTable should keep returning folders as written.

The built-in mapping adapts to whoever runs the program, because HomeFolder and UserName consult HOME and USER and then the password entry. A drive table has no such flexibility. CurrentDrives reads the file named by ZORVANE_DRIVE_TABLE and returns ParseDriveTable(text.str()) directly, so the folder in each drive is the text between the colon and the kind, with only its outer blanks trimmed.

That matters because the table takes the place of the whole mapping. Somebody who only wants a fixed letter for one disk also has to supply C:, and the only way to do so is to write their own home path into the file. The file then works for one account and is wrong for the next one.

Take HOME=/home/tester and USER=tester, with a table that holds "C: ~ fixed" and "D: /media/${USER}/backup removable". Today both lines parse, and the drives get the folders "~" and "/media/${USER}/backup". The first is a relative path to an entry called "~", and the second contains the dollar sign and braces literally. System.cpp calls stat on drive.folder, so such a drive fails there as if its folder were missing.

With the new code the same table gives "/home/tester" for C and "/media/tester/backup" for D. Both letters and both kinds come from the parser exactly as before. A folder without a leading "~" and without "${" passes through ExpandFolder unchanged, so a table that spells out its paths keeps its result.

The first design question is where the expansion belongs. I could expand the whole file text before parsing it, but then a value would take part in the syntax of the line. The kind is the last blank-separated word, and a value that contains a newline would even split the line. Expanding the folder after the line has been parsed avoids this, and a home path with blanks in it arrives whole.

I could also expand inside ParseDriveLine, but ParseDriveTable is a public function that turns text into drives, and the tests call it directly. If it consulted the environment, its result would depend on more than its argument. So it keeps returning folders as written, and a new TableDrives, which CurrentDrives calls for the table file, does the expansion. The in-process override is returned earlier in CurrentDrives, so the lists that tests and the benchmark install are not expanded either.

HOME and USER deserve special treatment. A plain getenv would make "/media/${USER}/backup" fail in an environment without USER, although UserName can still find the name in the password entry. VariableValue therefore sends HOME to HomeFolder and USER to UserName, and any other name to the environment. A leading "~" is rewritten to ${HOME}, so the two spellings cannot disagree.

HomeFolder, UserName and CurrentDrives each test that a variable is set and non-empty, and the expansion needs the same rule. I put it into a small EnvironmentValue that returns an empty string in both cases, and let those three functions use it. Their results stay the same: a non-empty value wins, and anything else falls through to the next source.

A variable without a value needs a clear outcome. Substituting nothing would turn "${DATA}/files" into "/files", which is a different and possibly real folder. Keeping the text as written would leave a mapped letter that leads nowhere. Dropping the line matches how the table treats a line it cannot parse, and the letter is then unmapped unless another line supplies it.

Dropping also combines well with duplicate letters. They are kept in order and FindDriveIn returns the first, so "D: ${DATA} fixed" followed by "D: /srv/data fixed" uses DATA when it is set and /srv/data when it is not. That covers the need for a default value, and I see no reason to invent more syntax for it.

I want to claim as little of the existing text as possible. "~" counts only when it is the entire folder or is followed by "/", so "~backup" remains a literal name. "${" without a closing brace, or with something between the braces that is not a variable name, also stays as written. A plain "$NAME" is untouched as well, because a dollar sign is legal in a folder name and the braces make the intention explicit. Someone who really has a folder called "~" can write "./~".

Slashes need a little care. HOME may be "/" or may end in a slash, and "~/disks" would then become "//disks" or "/home/tester//disks". When the text after a variable starts with "/", ExpandFolder strips the trailing slashes from the value first, so HOME=/ gives "/disks". When the variable ends the folder, its value is left alone, which means that a bare "~" gives the same folder for C: as the built-in mapping does. Inserted values are not scanned again, so a value that contains "${" cannot cause further substitution or a loop.

The cost is small. The environment is read each time the table is read, and a translation walk already fetches CurrentDrives once and keeps the list. An unreadable table still gives no drives, because TableDrives returns an empty list when the stream does not open. The comments at the top of the file and above CurrentDrives should describe the new forms, since that is where somebody writing a table would probably look.

A test should write a table file, set HOME, USER and ZORVANE_DRIVE_TABLE, and compare CurrentDrives with the expected list. It should cover "~", "~/disks" with HOME=/, a variable in the middle of a folder, and an unset variable followed by a second line for the same letter. It should also pin the literal cases "~backup", "${" without a brace and "${my disk}". A last check should confirm that ParseDriveTable still returns "~" for "C: ~ fixed".

@@ -1,4 +1,10 @@
 // The drive letters of this machine: home, removable media, or a drive table file.
+//
+// A folder in the table file may start with "~" (alone or before a "/"), which stands for the home
+// folder, and may hold ${NAME}, which stands for that environment variable. One table can so serve
+// several users:
+//     C: ~ fixed
+//     D: /media/${USER}/backup removable
 #include "platform/PathTranslation.h"
 
 #include <dirent.h>
@@ -21,23 +27,30 @@
 bool g_hasOverride = false;
 std::vector<Drive> g_override;
 
+// The value of an environment variable. An unset variable and one set to nothing both give an
+// empty text, so callers treat the two alike.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 // getpwuid may return null, so both of its callers check the entry before using it.
 const passwd* CurrentUserEntry() { return getpwuid(getuid()); }
 
 // HOME wins when it is set and non-empty; otherwise the password entry's folder is used, and "/"
 // when neither is available.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home;
     const passwd* user = CurrentUserEntry();
     return user && user->pw_dir ? user->pw_dir : "/";
 }
 
 // USER comes first, then the password entry's name. The result is empty when neither exists, which
-// leaves HomeAndMediaDrives with only drive C.
+// leaves HomeAndMediaDrives with only drive C and drops the table lines that use ${USER}.
 std::string UserName() {
-    const char* name = std::getenv("USER");
-    if (name && *name) return name;
+    const std::string name = EnvironmentValue("USER");
+    if (!name.empty()) return name;
     const passwd* user = CurrentUserEntry();
     return user && user->pw_name ? user->pw_name : "";
 }
@@ -81,11 +94,58 @@
     return drives;
 }
 
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// What ${NAME} stands for in a table folder; false when it has no value. HOME and USER fall back to
+// the password entry, as they do for the drives made without a table.
+bool VariableValue(const std::string& name, std::string& value) {
+    if (name == "HOME") value = HomeFolder();
+    else if (name == "USER") value = UserName();
+    else value = EnvironmentValue(name);
+    return !value.empty();
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Replaces a leading "~" and each ${NAME} of a table folder; false when a variable has no value.
+// "~name", a "${" that is never closed and braces around anything but a variable name stay as
+// written.
+bool ExpandFolder(const std::string& written, std::string& folder) {
+    std::string text = written;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) text.replace(0, 1, "${HOME}");
+    folder.clear();
+    std::string::size_type done = 0;
+    while (true) {
+        const auto open = text.find("${", done);
+        if (open == std::string::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        folder.append(text, done, open - done);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            folder += "${";
+            done = open + 2;
+            continue;
+        }
+        std::string value;
+        if (!VariableValue(name, value)) return false;
+        done = close + 1;
+        // A value of "/" or "/home/" before "/disks" must not double the slash.
+        if (done < text.size() && text[done] == '/') value.erase(value.find_last_not_of('/') + 1);
+        // The value goes straight to the result, so a "${" inside it is not expanded again.
+        folder += value;
+    }
+    folder.append(text, done, std::string::npos);
+    return true;
 }
 
 bool ParseDriveLine(const std::string& rawLine, Drive& drive) {
@@ -101,6 +161,8 @@
     std::string kind = line.substr(kindStart + 1);
     // The kind is matched without regard to case, so "Fixed" and "FIXED" both read as fixed.
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The folder is kept as written; TableDrives expands it, so that blanks in a variable's value
+    // cannot be mistaken for the one before the kind.
     const std::string folder = Trim(line.substr(2, kindStart - 2));
     if (folder.empty()) return false;
     if (kind == "fixed") drive.kind = DriveKind::Fixed;
@@ -112,10 +174,25 @@
     return true;
 }
 
+// The drives of a table file, in its order, with their folders expanded. A line whose variable has
+// no value is dropped, so a later line for the same letter can serve as its fallback.
+std::vector<Drive> TableDrives(const std::string& tablePath) {
+    std::ifstream table(tablePath);
+    if (!table) return {};
+    std::stringstream text;
+    text << table.rdbuf();
+    std::vector<Drive> drives;
+    for (const Drive& parsed : ParseDriveTable(text.str())) {
+        std::string folder;
+        if (ExpandFolder(parsed.folder, folder)) drives.push_back({parsed.letter, folder, parsed.kind});
+    }
+    return drives;
+}
+
 }  // namespace
 
 // Lines that fail to parse are skipped. Duplicate letters are kept in order, and FindDriveIn
-// returns the first of them.
+// returns the first of them. Folders are returned as written, with "~" and ${NAME} unexpanded.
 std::vector<Drive> ParseDriveTable(const std::string& text) {
     std::vector<Drive> drives;
     std::istringstream lines(text);
@@ -128,20 +205,15 @@
 }
 
 // Precedence runs from a test override, to the file named by ZORVANE_DRIVE_TABLE, to home and
-// media. A named file that cannot be opened gives no drives at all rather than falling back.
+// media. A named file that cannot be opened gives no drives at all rather than falling back. Only
+// the folders of the table file are expanded; those of an override are returned as they were set.
 std::vector<Drive> CurrentDrives() {
     {
         std::lock_guard<std::mutex> lock(g_overrideMutex);
         if (g_hasOverride) return g_override;
     }
-    const char* tablePath = std::getenv("ZORVANE_DRIVE_TABLE");
-    if (tablePath && *tablePath) {
-        std::ifstream table(tablePath);
-        if (!table) return {};
-        std::stringstream text;
-        text << table.rdbuf();
-        return ParseDriveTable(text.str());
-    }
+    const std::string tablePath = EnvironmentValue("ZORVANE_DRIVE_TABLE");
+    if (!tablePath.empty()) return TableDrives(tablePath);
     return HomeAndMediaDrives();
 }
 
